The mixer tests have no case for `StopAll`, although `Mixer` promises that every voice falls silent at once, and the music too when the caller asks for it. A regression there could leave sounds ringing, keep voices busy or cut the music without any test failing. Add coverage that stopping silences the voices of a full pool and frees them for new sounds without steals, that voices stopped during a hold stay silent on release, and that the music carries on from where it was unless it is stopped as well. The existing checks stay as they are.

The opening comment of these tests lists what they cover: pooled voices, stealing, pitch, holds, the music loop and its duck. Stopping everything is not in that list, and it is a separate promise of `Mixer`. `StopAll(bool music = false)` is documented as silencing every voice at once, with the music included only when `music` is true. The nearest existing check is at the end of the music test, where `StopMusic` is followed by `MusicPlaying()` being false and a sample of 0.0. That covers the music channel alone and says nothing about voices.

Three parts of the promise can break independently. The voices must go quiet and become free, the hold must not bring a stopped voice back, and the default argument must leave the music untouched. I prefer one case for each over a single long test, because a failing name then tells which part broke. Each case also belongs next to the behaviour it extends: the first after the stealing test, the second after the hold test, and the third after the music test.

For the pool, silence alone is too weak a check. A mixer that muted its voices but kept them busy would still output zeros. So I fill a pool of 3 with sounds of 1000 samples, mix 10 samples, stop, and expect `ActiveVoices()` to be 0 and the next 100 samples to be 0.0. Then I fill the pool again and expect `Steals()` to be 0. If the voices had stayed busy, only 110 of their 1000 samples would have passed, so the three new sounds would each take a voice and `Steals()` would be 3.

I do not check which index `Play` returns after the stop. The interface says that it returns the index of the voice, but it does not promise which free voice is chosen, so a check on that would pin an implementation detail. The number of active voices and the steal count are what a caller can rely on.

The hold case uses the same numbers as the hold test above it: a sound of 100 samples at 0.1, a loop at 0.05, and 40 samples mixed before the hold. The voice therefore has 60 samples left when the hold begins. In the existing test the first sample after release is 0.15, voice plus music. With `StopAll` called during the hold, it should be 0.05, the music alone. If the stop were lost because nothing moves on while held, this sample would come out as 0.15 and the check would fail.

For the music, a flat loop would hide a restart, since every position sounds the same. I use a loop of 7 rising samples and a second mixer that plays only the music. After 10 samples the loop is at position 3, so the next sample is 0.02 times 4 times the gain of 0.5, which is 0.04. A loop restarted by the stop would give 0.01 instead. Comparing 20 samples against the music-only mixer covers the position, the gain and the wrap together, and it also shows that nothing of the voice remains.

The same case then starts another voice and calls `StopAll(true)`. It expects no active voices, `MusicPlaying()` to be false, and 20 samples of silence. I leave the duck out of it, because the documented behaviour does not say whether stopping everything resets the duck level, and a test should not settle that by accident.

The levels stay low on purpose. The mix bends loud peaks, so I keep the absolute expectations at 0.15 or below, a level the hold test already checks with a tolerance of 1e-6. The comparison between the two mixers can be exact, since after the stop both should do the same music arithmetic. The opening comment also has to mention stopping, or its list would no longer match the cases. Nothing in `Mixer` itself needs to change for this.

@@ -1,4 +1,5 @@
-// The mixer: pooled voices, the oldest stolen, pitch, holds, the music loop and its duck.
+// The mixer: pooled voices, the oldest stolen, all stopped at once, pitch, holds, the music
+// loop and its duck.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,6 +56,19 @@
     EXPECT_NEAR(out[0], 0.08f + 0.01f + 0.04f, 1e-6);
 }
 
+TEST(Mixer, StoppingAllSilencesAndFreesAFullPool) {
+    Mixer m(3);
+    const Sound s = Flat(1000, 0.05f);
+    for (int i = 0; i < 3; ++i) m.Play(s, 1, 1);
+    EXPECT_NEAR(MixOut(m, 10)[9], 0.15f, 1e-6);
+    m.StopAll();
+    EXPECT_EQ(m.ActiveVoices(), 0);
+    for (float x : MixOut(m, 100)) ASSERT_EQ(x, 0.0f);
+    for (int i = 0; i < 3; ++i) m.Play(s, 1, 1);
+    EXPECT_EQ(m.ActiveVoices(), 3);
+    EXPECT_EQ(m.Steals(), 0) << "every voice was free again";
+}
+
 TEST(Mixer, PitchTwoPlaysAnOctaveUpInHalfTheTime) {
     Mixer m;
     Sound ramp;
@@ -86,6 +100,20 @@
     EXPECT_NEAR(out[60], 0.05f, 1e-6);
 }
 
+TEST(Mixer, VoicesStoppedWhileHeldStaySilentOnRelease) {
+    Mixer m;
+    const Sound s = Flat(100, 0.1f);
+    const Sound loop = Flat(10, 0.05f);
+    m.Play(s, 1, 1);
+    m.PlayMusic(loop, 1);
+    MixOut(m, 40);
+    m.SetHeld(true);
+    m.StopAll();
+    m.SetHeld(false);
+    EXPECT_EQ(m.ActiveVoices(), 0);
+    EXPECT_NEAR(MixOut(m, 1)[0], 0.05f, 1e-6) << "only the music carries on";
+}
+
 TEST(Mixer, TheMusicLoopsAndDucksWithRampsThenComesBack) {
     Mixer m;
     Sound loop;
@@ -102,6 +130,27 @@
     m.StopMusic();
     EXPECT_FALSE(m.MusicPlaying());
     EXPECT_EQ(MixOut(m, 1)[0], 0.0f) << "stopped at once";
+}
+
+TEST(Mixer, StoppingAllLeavesTheMusicUnlessItIsStoppedToo) {
+    // Beside a mixer that plays only the music, from the same start.
+    Sound loop;
+    for (int i = 0; i < 7; ++i) loop.samples.push_back(0.02f * (i + 1));
+    const Sound voice = Flat(1000, 0.05f);
+    Mixer m, musicOnly;
+    m.PlayMusic(loop, 0.5f);
+    musicOnly.PlayMusic(loop, 0.5f);
+    m.Play(voice, 1, 1);
+    MixOut(m, 10);
+    MixOut(musicOnly, 10);
+    m.StopAll();
+    EXPECT_TRUE(m.MusicPlaying());
+    EXPECT_EQ(MixOut(m, 20), MixOut(musicOnly, 20)) << "it goes on from where it was";
+    m.Play(voice, 1, 1);
+    m.StopAll(true);
+    EXPECT_EQ(m.ActiveVoices(), 0);
+    EXPECT_FALSE(m.MusicPlaying());
+    for (float x : MixOut(m, 20)) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(Mixer, TheMusicMixedInBlocksOfAnySizeIsTheSameSampleForSample) {
